The tests for what an overlay page starts with check just part of the settings. The toolbar look, paste on send, sound, save format, compression and mode bar are not checked when they are read from the user's settings, and neither are most of the fallbacks. The step that builds the page's record is not checked for carrying settings over unconverted, nor for its height, pointer and top inset. A setting dropped or swapped on the way would go unnoticed. Please cover these cases, so that a page which ignores a user's choice fails a test.

A setting reaches an overlay page in two steps. read_overlay_settings turns the user's settings into an OverlaySettings value, and make_pending_capture turns that value, together with the display list, the grab's information and the pointer, into the PendingCapture record. Each step is a field-by-field copy between structs whose members have nearly the same names and often the same types. The typical mistake in such code is a forgotten line or a copy from the wrong neighbour, and the compiler accepts both.

The present checks leave room for that mistake. With no settings holder, the test looks at auto_copy, colors, max_file_bytes and include_cursor. After the Prefs are managed, it compares values such as share_link_expiry, colors, custom_color and toolbar, but it gives the settings no modebar, toolbar look, paste flag, sound, save format or compression of their own. Those six keep their defaults, so a reader that ignored them would return the same values as one that read them.

The second step has a similar gap. The call with {12, 1920, 1080} and Point{960, 540} is followed by checks of the limit, the width, the capture time, the generation and the mode, but the height and the pointer that went into the same call are never looked at. The top inset that results from passing std::nullopt as the display list is not checked either. None of the settings that pass through unconverted, such as the colours or the bars, is compared there.

Take sound as a concrete example. Suppose the reader forgot to copy it. Under the present lines the settings keep sound at true, the forgotten field in OverlaySettings also defaults to true, and no assertion mentions it, so the tests pass. Under the new lines the settings hold false, the forgotten field would still be true, and EXPECT_FALSE(read.sound) fails. The same reasoning applies to compression, where High is set while the default is Medium.

A swap needs more care than an omission. The toolbar and the mode bar are both of type settings::Layout, so copying one into the other compiles without a warning. I therefore give them different contents: in the reading test the toolbar is Minimal with "pen", while the mode bar is Custom with "window" and "full". In the record test the toolbar is Custom with "arrow" and "text", while the mode bar is Minimal with "region". If either step mixed up the two bars, a comparison would fail.

For the record I write a separate test rather than lengthen the one about whole kilobytes. That test changes max_file_bytes several times and calls make_pending_capture repeatedly, so a dozen further assignments would bury its point. The new test gives each setting it covers a value that differs from the default of OverlaySettings and from the default of PendingCapture. The two defaults are not always the same: colors starts as the five default colours in the first struct and as an empty list in the second, so {"sky", "#123456"} differs from both. The size limit stays with the existing test, because it is the one setting that is converted on the way.

I considered testing both steps at once through build_pending_capture, which takes the app and answers the finished record. It is less suitable here for two reasons. A failure would not tell which of the two copies went wrong, and the function gets the display list by itself, possibly from the platform rather than from the fake app, which would still have to be checked. Calling the two steps separately needs no display and lets the test pass in its own list.

That list is also how I check the top inset inside the record. The new test passes two displays, one at (0, 0) with a 20 px panel at scale 1.0 and one at (1920, 0) with a 48 px panel at scale 1.5, and the captured bounds start at (1920, 0). The right answer is 48 / 1.5 = 32. If the builder ignored the list the value would be 0, and if it took the first display without matching the origin the value would be 20. In the existing test the list is std::nullopt, so the inset there has to be 0.

The pointer gets one case of each kind. In the existing call the point (960, 540) lies in the middle of a 1920 by 1080 display, which gives exactly {0.5, 0.5}, so an exact comparison of doubles is safe. In the new test the point is absent and the record's cursor must be absent too, since a pointer at the top left corner would be a different statement from an unknown one.

For the fallbacks I write the expected values out: LightFrosted, Png, Medium, "1d", sound on, paste on send off, and no AI label or custom colour. Comparing with a default-constructed OverlaySettings would be shorter, but such a check would follow any change of the struct's initializers and could never notice one. The two bars are the exception. They are compared with settings::Layout{}, the same default that the settings record itself starts from, and the text form of an empty layout is a matter for the JSON checks.

Two comments have to keep up. The one beside app.manage explains that the settings are copied rather than moved because later checks compare against the colours and the toolbar. The mode bar is now compared in the same way, so the comment should speak of both bars. The summary at the top should also say that the settings are followed on their way to the page.

The added assertions expect what the headers state and what a plain copy gives, so the program itself does not need to change. The existing assertions keep their expected values, and the extra ones use the same optional, vector and Layout comparisons that the tests already rely on. What should stay pinned down from here on is simple: a field copied by either step has a non-default value in a test, and the two fields of the same Layout type do not hold the same value there.

@@ -1,5 +1,6 @@
 // What an overlay page starts with: the top inset, the pointer, the size limit, the AI label,
-// the settings fallbacks, and the JSON form with its keys in their fixed order.
+// the settings with their fallbacks and their way into the page's record, and the JSON form with
+// its keys in their fixed order.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -81,6 +82,10 @@
                                 Point{960, 540}, 7);
   EXPECT_EQ(p.max_file_size, 2500u);
   EXPECT_EQ(p.width, 1920u);
+  EXPECT_EQ(p.height, 1080u);
+  // The pointer is in the middle of the bounds, and an unknown display list gives no inset.
+  EXPECT_EQ(p.cursor, (std::array<double, 2>{0.5, 0.5}));
+  EXPECT_DOUBLE_EQ(p.top_inset, 0);
   EXPECT_EQ(p.capture_ms, 12u);
   EXPECT_EQ(p.generation, 7u);
   EXPECT_EQ(p.mode, CaptureMode::Window);
@@ -94,6 +99,44 @@
   // Division by 1000 drops the remainder: 10999 bytes give 10, where rounding would give 11.
   s.max_file_bytes = 10999;
   EXPECT_EQ(make_pending_capture(s, std::nullopt, {}, CaptureMode::Region, bounds, {}, 1).max_file_size, 10u);
+}
+
+// Each value set here differs from the defaults of both OverlaySettings and PendingCapture, so a
+// field that was not copied would show. The two bars differ from each other, so a swap would show
+// too. The size limit is converted on the way and has its checks in the test above.
+TEST(PendingCapture, CarriesTheSettingsOver) {
+  OverlaySettings s;
+  s.auto_copy = false;
+  s.send_paste = true;
+  s.toolbar_look = settings::ToolbarLook::Dark;
+  s.sound = false;
+  s.ai = "your command";
+  s.save_format = settings::SaveFormat::Jpeg;
+  s.compression = settings::Compression::Low;
+  s.share_link_expiry = "life";
+  s.toolbar = {settings::LayoutPreset::Custom, {"arrow", "text"}};
+  s.modebar = {settings::LayoutPreset::Minimal, {"region"}};
+  s.colors = {"sky", "#123456"};
+  s.custom_color = "#abcdef";
+  // The second display is the captured one: 48 / 1.5 = 32, where the first would give 20.
+  const std::vector displays{display(0, 0, 1920, 1080, 20, 1.0),
+                             display(1920, 0, 2880, 1620, 48, 1.5)};
+  const ScreenRect bounds{1920, 0, 2880, 1620};
+  auto p = make_pending_capture(s, displays, {}, CaptureMode::Region, bounds, std::nullopt, 1);
+  EXPECT_FALSE(p.auto_copy);
+  EXPECT_TRUE(p.send_paste);
+  EXPECT_EQ(p.toolbar_look, settings::ToolbarLook::Dark);
+  EXPECT_FALSE(p.sound);
+  EXPECT_EQ(p.ai, "your command");
+  EXPECT_EQ(p.save_format, settings::SaveFormat::Jpeg);
+  EXPECT_EQ(p.compression, settings::Compression::Low);
+  EXPECT_EQ(p.share_link_expiry, "life");
+  EXPECT_EQ(p.toolbar, s.toolbar);
+  EXPECT_EQ(p.modebar, s.modebar);
+  EXPECT_EQ(p.colors, s.colors);
+  EXPECT_EQ(p.custom_color, "#abcdef");
+  EXPECT_DOUBLE_EQ(p.top_inset, 32);
+  EXPECT_FALSE(p.cursor);
 }
 
 // The whole text is compared, so a renamed, moved or added key, or a changed number format, fails
@@ -186,6 +229,16 @@
   EXPECT_TRUE(none.auto_copy);
   EXPECT_EQ(none.colors, settings::default_colors());
   EXPECT_FALSE(none.max_file_bytes);
+  EXPECT_FALSE(none.send_paste);
+  EXPECT_EQ(none.toolbar_look, settings::ToolbarLook::LightFrosted);
+  EXPECT_TRUE(none.sound);
+  EXPECT_FALSE(none.ai);
+  EXPECT_EQ(none.save_format, settings::SaveFormat::Png);
+  EXPECT_EQ(none.compression, settings::Compression::Medium);
+  EXPECT_EQ(none.share_link_expiry, "1d");
+  EXPECT_EQ(none.toolbar, settings::Layout{});
+  EXPECT_EQ(none.modebar, settings::Layout{});
+  EXPECT_FALSE(none.custom_color);
   EXPECT_FALSE(include_cursor(app));
 
   settings::Settings s;
@@ -200,8 +253,14 @@
   s.colors = {"mint", "sky", "coral", "amber", "lavender"};
   s.custom_color = "#010203";
   s.toolbar = {settings::LayoutPreset::Minimal, {"pen"}};
+  s.modebar = {settings::LayoutPreset::Custom, {"window", "full"}};
+  s.toolbar_look = settings::ToolbarLook::DarkFrosted;
+  s.send_paste = true;
+  s.sound = false;
+  s.save_format = settings::SaveFormat::Webp;
+  s.compression = settings::Compression::High;
   // s is copied in rather than moved, because the checks below still compare against its colours
-  // and toolbar.
+  // and its two bars.
   app.manage(std::make_shared<settings::Prefs>("/nonexistent/settings.json", s));
   OverlaySettings read = read_overlay_settings(app);
   EXPECT_FALSE(read.auto_copy);
@@ -213,6 +272,12 @@
   EXPECT_EQ(read.colors, s.colors);
   EXPECT_EQ(read.custom_color, "#010203");
   EXPECT_EQ(read.toolbar, s.toolbar);
+  EXPECT_EQ(read.modebar, s.modebar);
+  EXPECT_EQ(read.toolbar_look, settings::ToolbarLook::DarkFrosted);
+  EXPECT_TRUE(read.send_paste);
+  EXPECT_FALSE(read.sound);
+  EXPECT_EQ(read.save_format, settings::SaveFormat::Webp);
+  EXPECT_EQ(read.compression, settings::Compression::High);
   EXPECT_TRUE(include_cursor(app));
 }
 
